A stand picture whose description has both eyes and a mouth comes out right only when the eye cell lies above the mouth cell. If the mouth is higher, or the two cells sit side by side, as on a lying or upside-down face, parts of the picture are drawn two or three times. A translucent stand then shows darker bands, and the picture's own eyes and mouth lie beneath the blink and mouth patterns.

Any two cells inside the stand rectangle that do not overlap should be drawn with each area covered once. Pictures with the eyes above the mouth must keep their present mesh.

MeshIndices chooses the triangle list from two flags alone. When hasEyes_ and hasMouth_ are both set it returns kEyesAndMouth, whatever the positions of the cells. The comment above that list states the condition it relies on: no area is covered twice when the eye cell lies above the mouth cell. Nothing in MeshIndices tests that condition, although a description is free to place the two cells anywhere.

The list is built from full-width bands. One runs from the top of the picture down to the eye row, one from the bottom of the eye row to the top of the mouth row, and one from the bottom of the mouth row to the bottom of the picture. If the mouth is higher than the eyes, the middle band runs backwards over both cells, and the first and last bands reach across each other's area.

Take a stand rectangle from (0, 0) to (200, 400), with a mouth cell between rows 100 and 120 and an eye cell between rows 200 and 230. The first band covers rows 0 to 200, the middle one rows 100 to 230, and the last one rows 120 to 400. A pixel at row 150 is therefore drawn three times. Draw gives every vertex the layer's alpha, so at half alpha an opaque pixel there ends up at 1 - 0.5³ = 0.875 coverage instead of 0.5, assuming ordinary alpha blending.

The cells suffer as well. Row 215 lies inside the eye cell, yet the middle and last bands both paint the picture's own eyes there before the cell is drawn. Wherever a blink pattern has transparent pixels, those eyes stay visible beneath it. This happens at full alpha too, so it is more than a fading artefact.

The mouth-above case needs only the same nine quads in the other vertical order. kMouthAndEyes joins 0 and 1 to the mouth row's top, then 14 and 17 to 2 and 5, and finally 6 and 9 to 18 and 19. In the example the bands become rows 0 to 100, 120 to 200 and 230 to 400, with the two cell rows between them, so row 150 belongs to one band only.

Side by side is harder, because full-width bands cannot work when the two cells share rows. Consider an eye cell from (20, 100) to (80, 130) and a mouth cell from (120, 110) to (160, 140) in the same rectangle. Today the point (100, 115) lies in the quad to the right of the eye cell, in the reversed middle band, and in the quad to the left of the mouth cell, which again makes three layers.

For that case I drop the row ends on the picture's edges and use just the four picture corners and the eight cell corners. Left of both cells, between them and right of both there is a trapezoid each, with vertical parallel sides. What remains above and below is a strip of four triangles each. The point (100, 115) then falls into the trapezoid between x 80 and x 120, and into nothing else.

The strips need some care. The long triangle along the picture's top edge must end on the higher of the two inner top corners, because a line from a picture corner to the lower one could cut through the other cell. The same holds at the bottom with the lower corner. In the example the left cell's top is higher (100 against 110), so the top triangle joins 0, 1 and 4. Its bottom is not lower (130 against 140), so the bottom triangle joins 18, 19 and 15. Two heights and two left-to-right orders give eight lists, which SideBySide builds once into kSideBySide.

Another way would be to give Build a different vertex layout for each arrangement. I prefer to leave the vertices alone: their number and numbering are public through kVertexCount and Vertices(), and pattern changes depend on 20 to 27 being the cell corners. Choosing a different index list is enough, and MeshIndices can keep returning a reference to a constant vector. Every list for two cells also has 54 indices, the count an existing test expects.

The choice has to read the cell positions from somewhere. EdgesOf takes the texture coordinates of 3, 8, 11 and 16, which are the corners used by the surrounding picture. These grow rightward and downward like pixels and are not touched when a pattern is applied, whereas 20 to 27 are rewritten and would say where the pattern lies in the texture rather than where the cell lies. Their y positions would also work, but y points upwards there and would turn every comparison around.

The order of the tests in TwoCellMesh keeps ordinary pictures as they are. If the eye cell's bottom is at or above the mouth cell's top, kEyesAndMouth is returned at once, so an ordinary face gets the same indices in the same order. Cells that merely touch count as separate in every direction, and the region between them simply has no area.

Cells that overlap in both directions still get kEyesAndMouth. No list could cover such a picture once while both cells are drawn whole, so the present result is as good as any other. The lists also assume that the cells lie within the stand rectangle, just as the present bands do. Winding is no concern, because kEyesAndMouth already contains triangles of both directions, so culling is presumably off while a stand is drawn.

The branches for a picture with eyes only, and for one without eyes, keep their lists, since a single cell has no neighbour to collide with. The comments on the numbering need mending: the rows no longer have to come in the order eyes then mouth down the picture, and the surroundings of a cell are not always quads.

A test should build descriptions with the mouth above, the eyes on the left and the mouth on the left, with each combination of higher top and lower bottom edges. For each it can add up the triangle areas from Vertices() and MeshIndices(), which must equal the area of the stand rectangle, and check that sample points such as (100, 115) lie in exactly one triangle. It should also pin that eyes above the mouth still give the present index list, that touching cells take one of the separated layouts, and that stepping to another pattern does not change the chosen list.

@@ -5,6 +5,10 @@
  * the patterns these point at and writes their texture coordinates into the cell vertices just
  * before drawing. Blinks start from a random countdown, mouth movement from the voice level, and a
  * sequence that has started runs to its end before either is asked again.
+ *
+ * The vertices keep the same numbers for every description. How the eye and the mouth cell lie to
+ * each other decides which triangles join them, so that the picture around the cells is drawn once
+ * whether the mouth is below, above or beside the eyes.
  */
 #include "scene/adv/CStandPicture.h"
 
@@ -36,10 +40,12 @@
 // The mouth moves while its voice is louder than this.
 constexpr float kLipSyncLevel = 60.0f;
 
-// Nine quads of two triangles: the band above the eyes, left and right of the eye cell, the band
-// down to the mouth, left and right of the mouth cell, the band below, then the two cells. The
-// cells are holes in the surrounding quads, so no area is covered twice when the eye cell lies
-// above the mouth cell.
+// In the mesh lists the cells are holes in the surrounding triangles, so no area is covered twice.
+// With two cells that takes a list made for their arrangement; TwoCellMesh below chooses it.
+//
+// For an eye cell above the mouth cell, nine quads of two triangles: the band above the eyes, left
+// and right of the eye cell, the band down to the mouth, left and right of the mouth cell, the band
+// below, then the two cells.
 const std::vector<std::uint16_t> kEyesAndMouth = {
     0,  2,  1,  2,  1,  5,  2,  6,  3,  6,  3,  7,  4,  8,  5,  8,  5,  9,
     6,  10, 9,  10, 9,  13, 10, 14, 11, 14, 11, 15, 12, 16, 13, 16, 13, 17,
@@ -48,12 +54,84 @@
 // 19.
 const std::vector<std::uint16_t> kEyesOnly = {0, 2, 1, 2, 1,  5, 2,  6, 3,  6,  3,  7,  4,  8,  5,
                                               8, 5, 9, 6, 18, 9, 18, 9, 19, 20, 22, 21, 22, 21, 23};
+// For a mouth cell above the eye cell: the same nine quads with the two rows exchanged, so the
+// middle band joins the mouth row's lower corners (14 and 17) to the eye row's upper ones (2 and 5).
+const std::vector<std::uint16_t> kMouthAndEyes = {
+    0,  10, 1,  10, 1,  13, 10, 14, 11, 14, 11, 15, 12, 16, 13, 16, 13, 17,
+    14, 2,  17, 2,  17, 5,  2,  6,  3,  6,  3,  7,  4,  8,  5,  8,  5,  9,
+    6,  18, 9,  18, 9,  19, 20, 22, 21, 22, 21, 23, 24, 26, 25, 26, 25, 27};
 const std::vector<std::uint16_t> kNoEyes = {0,  10, 1,  10, 1,  13, 10, 14, 11, 14,
                                             11, 15, 12, 16, 13, 16, 13, 17, 14, 18,
                                             17, 18, 17, 19, 24, 26, 25, 26, 25, 27};
 const std::uint16_t kWhole[] = {0, 1, 18, 1, 18, 19};
 const std::uint16_t kEyeCell[] = {20, 21, 22, 21, 22, 23};
 const std::uint16_t kMouthCell[] = {24, 25, 26, 25, 26, 27};
+
+// The vertices at a cell's corners that belong to the picture around it, not to the cell itself.
+struct CELLCORNERS {
+    std::uint16_t leftTop, rightTop, leftBottom, rightBottom;
+};
+constexpr CELLCORNERS kEyeCorners = {3, 4, 7, 8};
+constexpr CELLCORNERS kMouthCorners = {11, 12, 15, 16};
+
+// The list for two cells that share rows, l to the left of r. Full-width bands would run through
+// the other cell here, so only the picture's corners (0, 1, 18, 19) and the cells' corners are
+// joined. leftHigher: the top edge of l is not below that of r. leftLower: the bottom edge of l is
+// not above that of r.
+std::vector<std::uint16_t> SideBySide(const CELLCORNERS& l, const CELLCORNERS& r, bool leftHigher,
+                                      bool leftLower) {
+    // The triangle along the picture's top edge ends on the higher of the two inner corners; a line
+    // to the lower one could cut through the other cell. The gap left between the inner corners is
+    // closed from the picture corner on the far side of the higher cell. The bottom mirrors this.
+    const std::uint16_t topJoint = leftHigher ? l.rightTop : r.leftTop;
+    const std::uint16_t topApex = leftHigher ? 1 : 0;
+    const std::uint16_t bottomJoint = leftLower ? l.rightBottom : r.leftBottom;
+    const std::uint16_t bottomApex = leftLower ? 19 : 18;
+    return {
+        // Left of both cells, between them, right of both.
+        0, l.leftTop, 18, l.leftTop, 18, l.leftBottom,
+        l.rightTop, r.leftTop, l.rightBottom, r.leftTop, l.rightBottom, r.leftBottom,
+        r.rightTop, 1, r.rightBottom, 1, r.rightBottom, 19,
+        // Above the cells.
+        0, l.leftTop, l.rightTop, 0, 1, topJoint,
+        topApex, l.rightTop, r.leftTop, 1, r.leftTop, r.rightTop,
+        // Below the cells.
+        18, l.leftBottom, l.rightBottom, 18, 19, bottomJoint,
+        bottomApex, l.rightBottom, r.leftBottom, 19, r.leftBottom, r.rightBottom,
+        // The eye cell and the mouth cell.
+        20, 22, 21, 22, 21, 23, 24, 26, 25, 26, 25, 27};
+}
+
+// Indexed by: the eye cell is the left one, leftHigher, leftLower.
+const std::vector<std::uint16_t> kSideBySide[2][2][2] = {
+    {{SideBySide(kMouthCorners, kEyeCorners, false, false),
+      SideBySide(kMouthCorners, kEyeCorners, false, true)},
+     {SideBySide(kMouthCorners, kEyeCorners, true, false),
+      SideBySide(kMouthCorners, kEyeCorners, true, true)}},
+    {{SideBySide(kEyeCorners, kMouthCorners, false, false),
+      SideBySide(kEyeCorners, kMouthCorners, false, true)},
+     {SideBySide(kEyeCorners, kMouthCorners, true, false),
+      SideBySide(kEyeCorners, kMouthCorners, true, true)}}};
+
+// Where a cell lies, in texture coordinates: like pixels they grow rightward and downward.
+STANDRECT EdgesOf(const VERTEX_XYZ_DIFFUSE_TEX1* vertices, const CELLCORNERS& c) {
+    return STANDRECT{vertices[c.leftTop].u, vertices[c.leftTop].v, vertices[c.rightBottom].u,
+                     vertices[c.rightBottom].v};
+}
+
+// Cells that only touch count as separate. For cells that overlap no list covers each area once;
+// they get the list for eyes above the mouth.
+const std::vector<std::uint16_t>& TwoCellMesh(const STANDRECT& eye, const STANDRECT& mouth) {
+    if (eye.bottom <= mouth.top) return kEyesAndMouth;
+    if (mouth.bottom <= eye.top) return kMouthAndEyes;
+    const bool eyeLeft = eye.right <= mouth.left;
+    if (!eyeLeft && mouth.right > eye.left) return kEyesAndMouth;
+    const STANDRECT& left = eyeLeft ? eye : mouth;
+    const STANDRECT& right = eyeLeft ? mouth : eye;
+    const bool leftHigher = left.top <= right.top;
+    const bool leftLower = left.bottom >= right.bottom;
+    return kSideBySide[eyeLeft ? 1 : 0][leftHigher ? 1 : 0][leftLower ? 1 : 0];
+}
 
 int Int(const CDataTag& tag, unsigned i) { return TagInt(tag, i); }
 
@@ -219,7 +297,9 @@
     at(1, R, T);
     const float eyeColumns[4] = {L, ex0, ex1, R}, mouthColumns[4] = {L, mx0, mx1, R};
     // Four rows of four vertices: 2-5 and 6-9 are the top and bottom edges of the eye band, 10-13
-    // and 14-17 those of the mouth band. The index lists depend on this numbering.
+    // and 14-17 those of the mouth band. The index lists depend on this numbering, but not on the
+    // eye band being the upper one: the mouth band may lie above it or share rows with it, and
+    // MeshIndices then returns a list made for that arrangement.
     for (int c = 0; c < 4; ++c) {
         at(2 + c, eyeColumns[c], ey0);
         at(6 + c, eyeColumns[c], ey1);
@@ -229,7 +309,8 @@
     at(18, L, B);
     at(19, R, B);
     // These repeat the positions of 3, 4, 7 and 8 (and 24-27 those of 11, 12, 15 and 16), so a
-    // pattern can change a cell's texture coordinates without stretching the quads around it.
+    // pattern can change a cell's texture coordinates without stretching the triangles around it.
+    // The first set keeps its coordinates, and MeshIndices reads from it where the cells lie.
     at(20, ex0, ey0);
     at(21, ex1, ey0);
     at(22, ex0, ey1);
@@ -342,7 +423,8 @@
 // With neither cell the mouth list still serves: its mouth cell is then the default 1 by 1 cell at
 // the top left, and the quads cover the whole picture.
 const std::vector<std::uint16_t>& CStandPicture::MeshIndices() const {
-    if (hasEyes_ && hasMouth_) return kEyesAndMouth;
+    if (hasEyes_ && hasMouth_)
+        return TwoCellMesh(EdgesOf(vertices_, kEyeCorners), EdgesOf(vertices_, kMouthCorners));
     if (hasEyes_) return kEyesOnly;
     return kNoEyes;
 }
